Several sound system tests describe what a player hears, but barely check it. The scaled-volume test listens to one frame where about 1.44 is expected, and it allows an error of 1.0, so clearly wrong levels pass. The tests for a master volume set during play, for positional plays and for a loop turned down to volume 0 read only buffer state and never listen to the mix. These four tests should compare the captured audio with the expected level or with silence, tightly enough that a wrong gain fails. The existing expectations must stay in force.

The clearest fault is in the test that ends with `EXPECT_NEAR` on a captured value. It stops the channel, sets the volume to 0.2, which the master volume turns into an attenuation of -1682, starts the buffer and renders a single frame. The expected value is `(at + 1) * 10.0` times `std::pow(10.0, -1682 / 2000.0)`, with a tolerance of 1.0.

That gain is about 0.144. No frame is rendered in the lines before the buffer starts, and a play on a sound without copies probably rewinds it, so `at` should be 0 and the source sample is 10. The expected value is therefore about 1.44. With a tolerance of 1.0, a captured value of 1 or 2 passes, so the tolerance is nearly as large as the signal.

A concrete wrong level shows the effect. If the mixer applied -2000 instead of -1682, the gain would be 0.1 and the frame would come out as 1. That is 0.44 away from the expected value, so the present check accepts it. If the whole ramp is played instead, the third frame should be about 4.33 but is heard as 3, which is already a failure. The last frame should be about 144 but is heard as 100.

So the weakness is the choice of sample, not the tolerance. Tightening 1.0 to something like 0.5 would tie the test to the way the mixer rounds to 16 bits, and these lines do not settle whether it rounds or truncates. Keeping 1.0 and listening to louder samples leaves room for either and still catches a gain that is off by about one percent at the end of the ramp.

The other three tests have a related gap: their comments speak about sound, but they only read state. After `SetVolume(0.0f)` the playing channel is said to go on silently, yet the test checks only `IsPlaying` and the stored attenuation. The positional test does the same when there are no listeners. In the looping test, `channel->SetVolume(0.0f)` is followed by a render of 250 frames whose output is never looked at, so a loop that stayed at full level would pass.

I want one way of listening that all four tests share, so I put it in the fixture beside `Playing`. `Hear` renders a number of frames and returns only the values which that render added, because the capture keeps growing through a test. `ExpectRamp` compares the first value of each frame with the ramp at a given position and attenuation. `ExpectSilence` requires every captured value to be exactly 0, which is fair because the mixer's header defines -10000 and below as silence rather than as a very small gain.

`ExpectRamp` asserts the number of captured values before it indexes into them. The present code reads `Captured()[before]` straight after the render, so if capture recorded nothing, it would read past the end of the vector instead of failing cleanly. I compare only one value per frame with the ramp, as the present check does. A mono sound is probably mixed equally into both outputs, but none of these tests states that, and I do not want to slip in a new rule about panning here.

In the scaled-volume test I render all 100 frames from position 0 and assert that position first. The first frame is still compared with the same expected value and the same tolerance, so the old check survives as the first of a hundred. Starting the buffer directly stays necessary, because a play through the sound would replace the volume just set on the channel.

For the master volume test, 60 frames after `SetVolume(0.5f)` show the squared master volume in the output. Only the first channel of `a` is playing, from the start of its ramp, so the sixtieth frame should be about 162. If the master volume were taken once, that frame would be about 299. After `SetVolume(0.0f)`, ten more frames must be all zeros and the position must reach 70, which pins down both halves of "goes on, silently". The refused play of `b` is still checked after that.

For the positional test, ten silent frames and a position of 10 confirm that the play without listeners runs unheard. After the second `PlayAt` I read the buffer position instead of assuming 0, because whether a positional play rewinds is not what this test is about. Fifty frames from that position stay inside the 100 samples whether it starts at 0 or at 10, and they are compared at -605, which is a gain of about 0.498.

The looping test needs the most care, because two sounds run at once. The loop is at volume 0 and `other` plays once at full level, so the first 100 frames must be exactly the ramp of `other`, and the 150 frames after it must be silent. If the loop were heard at full level, the first frame would be 20 instead of 10. The two renders still add up to 250 frames, so the expectation that the loop stands at 50 holds as before.

Nothing in the sound system has to change, and each new expectation follows from the documented gain formula, the ramp samples and positions that the tests already rely on. `std::vector` now appears directly in this file, so I include its header. A failure inside a helper is reported at the helper's line, but the test name and the frame number in the message should be enough to locate it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "framework/audio/Sound.h"
 #include "framework/audio/SoundSystem.h"
@@ -51,6 +52,32 @@
         for (size_t i = 0; i < sound->ChannelCount(); ++i)
             s += sound->Channel(i)->Buffer()->IsPlaying() ? '1' : '0';
         return s;
+    }
+
+    // Renders the frames and returns what was captured of them, two values per frame.
+    static std::vector<int16_t> Hear(uint32_t frames) {
+        // The capture keeps growing through a test, so only what this render added is returned.
+        const size_t before = headlessaudio::Captured().size();
+        headlessaudio::Render(frames);
+        const std::vector<int16_t>& all = headlessaudio::Captured();
+        return std::vector<int16_t>(all.begin() + before, all.end());
+    }
+
+    // Renders the frames and expects to hear the ramp alone, from the given position on and at
+    // 10^(attenuation / 2000) of its level. The range must not run past the 100 samples.
+    static void ExpectRamp(uint32_t frames, uint32_t at, int32_t attenuation) {
+        const std::vector<int16_t> heard = Hear(frames);
+        ASSERT_EQ(heard.size(), size_t(frames) * 2);
+        const double gain = std::pow(10.0, attenuation / 2000.0);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double source = (at + i + 1) * 10.0;
+            EXPECT_NEAR(heard[i * 2], source * gain, 1.0) << "frame " << i;
+        }
+    }
+
+    // Renders the frames and expects nothing but zeros.
+    static void ExpectSilence(uint32_t frames) {
+        EXPECT_EQ(Hear(frames), std::vector<int16_t>(size_t(frames) * 2, 0));
     }
 
     std::unique_ptr<SoundSystem> mSystem;
@@ -205,16 +232,13 @@
     SoundChannel* channel = sound->Channel(0);
     channel->Stop();
     channel->SetVolume(0.2f);  // 0.1 after the master volume: -1682
-    const uint32_t at = channel->Buffer()->Position();
+    ASSERT_EQ(channel->Buffer()->Position(), 0u);
     // Starts the buffer directly, because a play through the sound would replace the volume just
     // set on the channel.
     channel->Buffer()->Play(false);
-    // The index of the first value captured by the render below, as the capture keeps growing
-    // through the test.
-    const size_t before = headlessaudio::Captured().size();
-    headlessaudio::Render(1);
-    const double source = (at + 1) * 10.0;
-    EXPECT_NEAR(headlessaudio::Captured()[before], source * std::pow(10.0, -1682 / 2000.0), 1.0);
+    // The first sample is 10 and comes out at about 1.4, hardly more than the tolerance. The last
+    // is 1000 and comes out at about 144, so only the whole ramp tells this level from others.
+    ExpectRamp(100, 0, -1682);
 }
 
 TEST_F(SoundSystemTest, SetVolumeGivesEveryChannelTheMasterVolumeSquared) {
@@ -227,10 +251,16 @@
         for (size_t i = 0; i < s->ChannelCount(); ++i)
             EXPECT_EQ(s->Channel(i)->Buffer()->Volume(), SoundSystem::VolumeToAttenuation(0.25f));
 
+    // Only the first channel of a is playing, from the start of the ramp. The last of these frames
+    // is heard at about 162; with the master volume taken once it would be about 299.
+    ExpectRamp(60, 0, -1138);
+
     // At 0 new plays stop, while what plays goes on, silently.
     mSystem->SetVolume(0.0f);
     EXPECT_TRUE(a->Channel(0)->Buffer()->IsPlaying());
     EXPECT_EQ(a->Channel(0)->Buffer()->Volume(), platform::kAttenuationSilent);
+    ExpectSilence(10);
+    EXPECT_EQ(a->Channel(0)->Buffer()->Position(), 70u);
     b->Play(1.0f);
     EXPECT_FALSE(b->Channel(0)->Buffer()->IsPlaying());
 }
@@ -242,6 +272,8 @@
     sound->PlayAt(0, 0, 0, 1.0f);
     EXPECT_TRUE(sound->Channel(0)->Buffer()->IsPlaying());
     EXPECT_EQ(sound->Channel(0)->Buffer()->Volume(), platform::kAttenuationSilent);
+    ExpectSilence(10);
+    EXPECT_EQ(sound->Channel(0)->Buffer()->Position(), 10u);
 
     mSystem->mNearDistance = 500.0f;
     mSystem->mFarDistance = 1500.0f;
@@ -251,6 +283,9 @@
     // attenuation is the one for half volume.
     sound->PlayAt(0, 0, 0, 1.0f);
     EXPECT_EQ(sound->Channel(0)->Buffer()->Volume(), -605);
+    // The same level has to reach the mix, from wherever the play started.
+    const uint32_t at = sound->Channel(0)->Buffer()->Position();
+    ExpectRamp(50, at, -605);
 }
 
 TEST_F(SoundSystemTest, ALoopingChannelRunsUntilStoppedAndStopAllStopsEverything) {
@@ -262,8 +297,12 @@
     // Volume 0 silences the loop but does not stop it; only an explicit stop ends it.
     channel->SetVolume(0.0f);
     other->Play(1.0f);
-    // 250 frames are two and a half passes of the 100 samples, which leaves the loop at 50.
-    headlessaudio::Render(250);
+    // The loop runs along unheard: the first 100 frames are the other sound alone, at full level,
+    // and once that has ended there is nothing left to hear.
+    ExpectRamp(100, 0, platform::kAttenuationFull);
+    ExpectSilence(150);
+    // Together these 250 frames are two and a half passes of the 100 samples, which leaves the
+    // loop at 50.
     EXPECT_TRUE(channel->Buffer()->IsPlaying());
     EXPECT_EQ(channel->Buffer()->Position(), 50u);
     EXPECT_FALSE(other->Channel(0)->Buffer()->IsPlaying());  // played once, ended
